The viewport tests spell out their simulated mouse input by hand. A click is written as two raw peer calls inside a test body, with the same clock handling that the wheel helper does for itself, and the loop that sends three downward notches is written out three times. This buries what each test is about and leaves several copies to keep in step whenever the input changes. A test should be able to state a click or a run of downward notches in one line, with mouse events built in one place. All checks and their expected values stay as they are.

The wheel helper in the fixture does two jobs. It advances `time` by 10 and sends a mouse event through `window.getPeer()->handleMouseEvent`, and then it sends the wheel itself with the same `time`. The click near the end of the outside-scroll test needs the first job without the second, so it calls `handleMouseEvent` directly, twice, with its own `time += 10` inside each argument list. That makes three places that know the full argument list of a peer mouse event, and the two in the test body hide the simple statement that somebody clicks in the content.

The second repetition is the loop that sends three notches of -0.25 to `smooth`. It stands once before the check for a target of 168.0, once before the manual `animator.step (0.02)`, and once before the view is moved to 500 from outside. The three loops are identical, and their only meaning is "three notches down", so that is what the tests should say.

I want three small fixture members. `sendMouse` takes a point in the window and the modifiers, advances the clock and makes the peer call. `click` converts a point from a component's coordinates to the window's and calls `sendMouse` twice, first with the left button down and then with no modifiers. `notchesDown` takes a count and calls `wheel` on the smooth viewport that many times. `wheel` then uses `sendMouse` for its leading move, so the `handleMouseEvent` argument list exists once.

I considered giving `wheel` a repeat count instead of adding `notchesDown`. It already has optional parameters for `deltaX` and the modifiers, so a count would either come after those, where a caller has to fill in both to reach it, or sit among numeric arguments where it is easily mistaken for a delta. A separate name reads better at the call site. I also keep `click` general in its component and point, because the coordinate 60, 560 only makes sense next to the comment in the test about the view starting at 500.

The clock needs some care. If `time` is 1080 before a wheel call, the move and the wheel both carry 1090 today. With `sendMouse` advancing `time` first and `wheel` reading the member afterwards, both still carry 1090. For a click starting from 1080, the press carries 1090 and the release 1100 today, and two calls to `sendMouse` give the same two values. The conversion to window coordinates has to come before `sendMouse` in `wheel`, since the wheel event uses the same point as the move.

One detail of the click does differ. Its two calls pass the literals 1.0f and 0.0f for pressure and orientation, whereas the move in `wheel` passes `defaultPressure` and `defaultOrientation`. Sharing one sender means the click uses the defaults too. I accept that rather than adding a parameter for it, because the listener that stops the animation on a press ignores the event it is given and just calls `stop()`. The press still carries `leftButtonModifier` and the release still carries empty modifiers, and those are what make it a click.

For the notches the arithmetic does not move. Three calls of `wheel (smooth, -0.25f)` at 56 pixels each give a target of 168.0, and `notchesDown (3)` makes exactly those three calls. No messages are pumped inside the helper, so the check that the view still stands at 0 straight after the notches keeps its meaning. Calls that send a single notch can stay as plain `wheel` calls, because the delta is part of what they show and there is no loop to hide.

No new test is needed, since the existing checks already pin the helpers down. A wrong count in `notchesDown` would miss the 168.0 target, and a click that failed to reach the content as a press would leave `animator.isAnimating()` true at the final check. That check is preceded by an assertion that the animation is running, so it cannot pass merely because nothing was moving.

@@ -68,12 +68,34 @@
         details.isReversed = false;
         details.isSmooth = false;
         details.isInertial = false;
+        const auto at = window.getLocalPoint (&over, juce::Point<float> (50.0f, 50.0f));
+        sendMouse (at, mods);
+        window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, time, details);
+        juce::ModifierKeys::currentModifiers = {};
+    }
+
+    // Turns the wheel down over the smooth viewport, a quarter line per notch.
+    void notchesDown (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            wheel (smooth, -0.25f);
+    }
+
+    // Advances the clock by 10 ms and sends one mouse event to a point of the window. The
+    // modifiers also say which buttons are down.
+    void sendMouse (juce::Point<float> at, juce::ModifierKeys mods)
+    {
         time += 10;
-        const auto at = window.getLocalPoint (&over, juce::Point<float> (50.0f, 50.0f));
         window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
                                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
-        window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, time, details);
-        juce::ModifierKeys::currentModifiers = {};
+    }
+
+    // Presses and releases the left button at a point in the given component's own coordinates.
+    void click (juce::Component& over, juce::Point<float> point)
+    {
+        const auto at = window.getLocalPoint (&over, point);
+        sendMouse (at, juce::ModifierKeys::leftButtonModifier);
+        sendMouse (at, {});
     }
 };
 
@@ -120,8 +142,7 @@
 {
     smooth.getAnimator().enabled = true;
 
-    for (int i = 0; i < 3; ++i)
-        wheel (smooth, -0.25f);
+    notchesDown (3);
 
     EXPECT_DOUBLE_EQ (smooth.getAnimator().getTarget().y, 168.0);
     // No messages have been pumped since the notches, so only the target has moved and the view
@@ -151,8 +172,7 @@
     auto& animator = smooth.getAnimator();
     animator.enabled = true;
 
-    for (int i = 0; i < 3; ++i)
-        wheel (smooth, -0.25f);
+    notchesDown (3);
 
     // Stepping by hand stops the motion partway, without depending on the speed of the display.
     animator.step (0.02);
@@ -166,8 +186,7 @@
     EXPECT_NEAR (animator.getTarget().y, juce::jmax (0.0, (double) reached - 56.0), 1.0);
 
     // Someone drags the scroll bar: the next frame gives up.
-    for (int i = 0; i < 3; ++i)
-        wheel (smooth, -0.25f);
+    notchesDown (3);
     smooth.setViewPosition (0, 500);
     // The view is not where the animation left it, so this step must stop and leave the 500 alone
     // instead of pulling the view back.
@@ -180,10 +199,7 @@
     ASSERT_TRUE (animator.isAnimating());
     // The view starts at 500 in the content, so the content point at y = 560 lies 60 px below the
     // top of the view, where a click can hit it.
-    const auto at = window.getLocalPoint (&smoothContent, juce::Point<float> (60.0f, 560.0f));
-    window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                                        juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, time += 10);
-    window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 1.0f, 0.0f, time += 10);
+    click (smoothContent, juce::Point<float> (60.0f, 560.0f));
     EXPECT_FALSE (animator.isAnimating());
 }
 
